When a memory cell cannot be programmed, the status text often does not say which one. Only a code word that reads back wrong after a retry gets its address and values shown. EEPROM bytes, jumps that fall short and lost echoes pass silently, and a code stream that stops leaves its progress text standing. The status text should name the cell whenever programming gives up on it or an attempt after the first fails. It should add the written and read values when the cell answered with a wrong one. Result codes, retries and the existing word report stay as they are.

The status text is where the user can see which cell is causing trouble while a chip is being programmed, and at present one branch does that work. In ProgMotCode, the branch guarded by ok && !first && m_sink builds a text from addressIs, writeRead, errorsAre and attemptsAre. It runs only when a frame sequence completed, the word read back wrong and at least one attempt had already failed.

Other failures in the same function leave no text. If JumpTo(address) fails, the code counts the failure and tries again without a word. If a read is not echoed, ok is false and the reporting branch is skipped. If the word is right but increment() fails, the attempt is lost just as quietly. The LoadNotEchoed and CycleNotEchoed returns abandon the word at once, also without naming it.

ProgOctetEEPROM has no report at all. Take a byte at counter 0x2105 with value 0x5A and NbEssais 3, in a cell that always reads 0xFF. Today all three attempts fail, the function returns AttemptsUsedUp, and the status text never mentions 0x2105, 0x5A or 0xFF. A code word with the same fault would have been reported on its second and third attempts.

ProgrammerCode has a different gap. It writes statusText followed by "(Erreur=%1)" before each word, and each failure then returns directly. If word 0x0190 should hold 0x2834 and reads back 0x2830, the function returns VerifyFailed while the last status is still the progress line, with an error count that this failure did not raise. m_codeRun keeps the address and both values, so the caller can probably build a result message from it, but the status text itself stays misleading.

I want one description of a failed cell, used by all three procedures. It needs the address, the number of hexadecimal digits, the value that was to be written and, optionally, the value read back. I make the read value a std::optional because a lost echo gives no trustworthy content. Printing the initial zero of value or read in that case would look like a real answer from the chip. When the optional is empty, the written and read row is left out and the address remains.

There are two situations to report, so I use two small functions over the same cell text. showAttempt covers an attempt that uses up part of the allowance, and it adds the error count and the attempts left. stopAt covers a failure that ends the work at once: it shows the cell alone and passes the result code through, so the call sites remain single return statements. ProgrammerCode has no attempts, so showing counts there would make no sense.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to know about them. Free functions in the anonymous namespace can do the job if they receive the sink and the texts. Copying the present block into ProgOctetEEPROM would be quicker, but then the format and the rule about when to speak would live in several places and could drift apart.

That rule needs care. Today a mismatch on the first attempt is silent, which is sensible because a single retry often settles it and the text would only flicker. I keep that, with one exception: when the first attempt is also the last one allowed, the cell is being given up, so it must be named. The condition for staying silent is therefore first && attempts > 1. With NbEssais 0 no attempt is made, the function returns AttemptsUsedUp immediately, and there is nothing to report.

The existing word report must keep its exact text. It is the address row, the written and read row, an empty row, then errors and attempts, each ended with "\r\n". Building the first two rows in one function and appending the empty row and the counts in the other gives the same string. The present code prints PicPC as the address, whereas I print address. After a successful JumpTo these should be the same number, and after a failed jump only address names the cell that was wanted.

The counts also keep their meaning. The report goes out before failedAttempt(attempts), so NbErreurs does not yet include the current failure, while attempts still does. In the EEPROM example, starting from zero errors and assuming failedAttempt adds one error and takes away one attempt, the second attempt shows address 2105, values 5A and FF, one error and two attempts. The third shows two errors and one attempt. The return value is still AttemptsUsedUp.

For the stream example, the new status names address 0190 with 2834 written and 2830 read, and VerifyFailed is returned as before. If the Begin Erase/Programming command for that word is not echoed instead, the status shows only address 0190 and the result is CycleNotEchoed. The calibration word is stepped over and not written, so a lost increment there also shows only the address. Cancellation is not a failure of a cell, so that path keeps its plain return.

The control flow in ProgOctetEEPROM has to be split slightly. Its success test joins the comparison and increment() in one condition, so a lost increment cannot be told apart from a mismatch. I separate them: a matching byte tries the increment and returns Done if it is echoed, and only a completed read with a different byte fills in the read value. A load or cycle that is not echoed still leads to a failed attempt, now reported by address alone. The frames sent and the conditions for success do not change.

Two digits are enough for an EEPROM byte, so HexInt gets width 2 there and width 4 for program words. The EEPROM address stays in the counter's own numbering, which is what PicPC holds on entry. The sink may be null, so both reporting functions check it before building a text. This matters for stopAt in particular, which must return its code whether or not anyone is watching.

Tests should pin down the text of a repeated word mismatch, so that the move into shared functions cannot alter it. They should then cover an EEPROM byte that never takes its value, with silence on the first of three attempts and a report when only one is allowed. A lost echo should give an address without a written and read row. A stream stopped by a wrong word should end with a status naming that word, and the same failures without a sink should return the same codes.

@@ -5,7 +5,8 @@
  * OuvrirProgrammateur opens the port, builds the line driver and runs the self-test once per
  * opening. InitProgrammation enters programming mode with PicPC at 0, and JumpTo only moves
  * forward from there, restarting the mode to go back. beginCycle records when a write ends, and
- * the next frame waits for that time.
+ * the next frame waits for that time. A cell that programming gives up on, or that fails again
+ * after a retry, is named in the status text.
  */
 #include "icsp/IcspProgrammer.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,56 @@
 constexpr qint64 kSettleUs = 1;
 // How long a line may take to come back low (opening, closing, self-test).
 constexpr int kLineSettleLimitMs = 20;
+
+// A memory cell that could not be programmed, as the status text tells it.
+struct CellFailure {
+    int address = 0;         // as PicPC counts it: the data EEPROM starts at 0x2100
+    int digits = 4;          // hexadecimal digits of a value: 4 for a word, 2 for a byte
+    int written = 0;         // the value the cell should hold
+    std::optional<int> read; // the wrong value read back; empty when the cell gave none
+};
+
+// The address on one row and, when the cell answered with a wrong value, the
+// written and the read value on the next. A lost echo says nothing about the
+// cell's content, so no value is shown for it.
+QString cellText(const IcspTexts &texts, const CellFailure &cell)
+{
+    using VEK_LANGUAGE::ReplacePlaceholders;
+    const QString crlf = QStringLiteral("\r\n");
+    QString text =
+        ReplacePlaceholders(texts.addressIs, {"%1", HexInt(int16_t(cell.address), 4)}) + crlf;
+    if (cell.read) {
+        const QString written = HexInt(int16_t(cell.written), cell.digits);
+        const QString read = HexInt(int16_t(*cell.read), cell.digits);
+        text += ReplacePlaceholders(texts.writeRead, {"%1", written, "%2", read}) + crlf;
+    }
+    return text;
+}
+
+// Shows a failed attempt at a cell: the cell, the errors counted before this
+// one and the attempts left, this one included. The first attempt fails
+// silently when another follows, since one retry often settles it.
+void showAttempt(ProgressSink *sink, const IcspTexts &texts, const CellFailure &cell, bool first,
+                 int errors, int attempts)
+{
+    using VEK_LANGUAGE::ReplacePlaceholders;
+    if (!sink || (first && attempts > 1))
+        return;
+    const QString crlf = QStringLiteral("\r\n");
+    sink->setStatus(
+        cellText(texts, cell) + crlf +
+        ReplacePlaceholders(texts.errorsAre, {"%1", QString::number(errors)}) + crlf +
+        ReplacePlaceholders(texts.attemptsAre, {"%1", QString::number(attempts)}) + crlf);
+}
+
+// Shows the cell at which the work stops without another attempt, and gives
+// back `code`, the result to return.
+uint8_t stopAt(ProgressSink *sink, const IcspTexts &texts, const CellFailure &cell, uint8_t code)
+{
+    if (sink)
+        sink->setStatus(cellText(texts, cell));
+    return code;
+}
 
 } // namespace
 
@@ -473,7 +525,10 @@
     for (;;) {
         if (attempts <= 0)
             return ProgWordResult::AttemptsUsedUp;
+        // Only a completed read that differs fills in the value read.
+        CellFailure cell{address, 4, word, std::nullopt};
         if (JumpTo(address) != 0) {
+            showAttempt(m_sink, m_texts, cell, first, NbErreurs, attempts);
             // A jump failure on the last attempt counts the error here, since no failedAttempt
             // call follows.
             if (attempts <= 1) {
@@ -489,9 +544,9 @@
         // A read that is not echoed skips the write and counts as a failed attempt.
         if (ok && !(first && (value & mask) == (word & mask))) {
             if (EnvoyerCommandeDonnee(LoadDataProgram, word) != 0)
-                return ProgWordResult::LoadNotEchoed;
+                return stopAt(m_sink, m_texts, cell, ProgWordResult::LoadNotEchoed);
             if (!beginCycle(m_chip.programMs))
-                return ProgWordResult::CycleNotEchoed;
+                return stopAt(m_sink, m_texts, cell, ProgWordResult::CycleNotEchoed);
             ok = LireMot(ReadDataProgram, value) == 0;
         }
         if (ok && (value & mask) == (word & mask)) {
@@ -499,19 +554,11 @@
             // A lost increment would put every later word one cell too low.
             if (increment())
                 return ProgWordResult::Done;
-        } else if (ok && !first && m_sink) {
-            using VEK_LANGUAGE::ReplacePlaceholders;
-            // A mismatch after a retry shows the address, the written and read words, the error
-            // count and the attempts left; a mismatch on the first attempt shows nothing.
-            const QString crlf = QStringLiteral("\r\n");
-            m_sink->setStatus(
-                ReplacePlaceholders(m_texts.addressIs, {"%1", HexInt(int16_t(PicPC), 4)}) + crlf +
-                ReplacePlaceholders(m_texts.writeRead, {"%1", HexInt(int16_t(word), 4), "%2",
-                                                        HexInt(int16_t(value & 0x3FFF), 4)}) +
-                crlf + crlf +
-                ReplacePlaceholders(m_texts.errorsAre, {"%1", QString::number(NbErreurs)}) + crlf +
-                ReplacePlaceholders(m_texts.attemptsAre, {"%1", QString::number(attempts)}) + crlf);
-        }
+        } else if (ok) {
+            cell.read = value & 0x3FFF;
+        }
+        // A mismatch, a read that was not echoed and a lost increment are all told here.
+        showAttempt(m_sink, m_texts, cell, first, NbErreurs, attempts);
         first = false;
         failedAttempt(attempts);
     }
@@ -526,25 +573,34 @@
     for (bool first = true;; first = false) {
         if (attempts <= 0)
             return ProgByteResult::AttemptsUsedUp;
+        // As for a code word, with the two digits of a byte.
+        CellFailure cell{address, 2, value, std::nullopt};
         // A retry starts from a fresh programming mode: it goes back to the byte
         // first, and a jump that falls short is a failed attempt, never another cell.
         if (!first && JumpTo(address) != 0) {
+            showAttempt(m_sink, m_texts, cell, first, NbErreurs, attempts);
             failedAttempt(attempts);
             continue;
         }
         uint16_t read = 0;
         if (LireMot(ReadDataData, read) != 0)
-            return ProgByteResult::ReadNotEchoed;
+            return stopAt(m_sink, m_texts, cell, ProgByteResult::ReadNotEchoed);
         bool ok = true;
         // Only a byte that differs is written. A load or cycle that is not echoed falls through to
         // a failed attempt instead of returning.
         if ((read & 0xFF) != value) {
             ok = EnvoyerCommandeDonnee(LoadDataData, value) == 0 && beginCycle(m_chip.eepromMs);
             if (ok && LireMot(ReadDataData, read) != 0)
-                return ProgByteResult::ReadBackNotEchoed;
-        }
-        if (ok && (read & 0xFF) == value && increment())
-            return ProgByteResult::Done;
+                return stopAt(m_sink, m_texts, cell, ProgByteResult::ReadBackNotEchoed);
+        }
+        if (ok && (read & 0xFF) == value) {
+            // The byte is right, but a lost increment still costs the attempt.
+            if (increment())
+                return ProgByteResult::Done;
+        } else if (ok) {
+            cell.read = read & 0xFF;
+        }
+        showAttempt(m_sink, m_texts, cell, first, NbErreurs, attempts);
         failedAttempt(attempts);
     }
 }
@@ -615,28 +671,33 @@
         if (m_sink) {
             m_sink->setStatus(statusText + QStringLiteral("(Erreur=%1)").arg(NbErreurs));
         }
+        // A failure replaces the progress text with the word it stopped at.
+        CellFailure cell{k, 4, 0, std::nullopt};
         // The calibration word is stepped over with an increment and is not written.
         if (k == m_chip.calibrationWord) {
             // The factory calibration is the chip's, never the image's.
             if (!command(IncrementAddress))
-                return StreamResult::IncrementNotEchoed;
+                return stopAt(m_sink, m_texts, cell, StreamResult::IncrementNotEchoed);
             continue;
         }
         // Image words are cut to 14 bits so they compare with the masked read.
         const uint16_t word = device.ImagePIC.codeWord(k) & 0x3FFF;
         m_codeRun.written = word;
+        cell.written = word;
         if (EnvoyerCommandeDonnee(LoadDataProgram, word) != 0)
-            return StreamResult::LoadNotEchoed;
+            return stopAt(m_sink, m_texts, cell, StreamResult::LoadNotEchoed);
         if (!beginCycle(m_chip.programMs))
-            return StreamResult::CycleNotEchoed;
+            return stopAt(m_sink, m_texts, cell, StreamResult::CycleNotEchoed);
         uint16_t value = 0;
         if (LireMot(ReadDataProgram, value) != 0)
-            return StreamResult::ReadNotEchoed;
+            return stopAt(m_sink, m_texts, cell, StreamResult::ReadNotEchoed);
         m_codeRun.read = uint16_t(value & 0x3FFF);
-        if (m_codeRun.read != word)
-            return StreamResult::VerifyFailed;
+        if (m_codeRun.read != word) {
+            cell.read = m_codeRun.read;
+            return stopAt(m_sink, m_texts, cell, StreamResult::VerifyFailed);
+        }
         if (!command(IncrementAddress))
-            return StreamResult::IncrementNotEchoed;
+            return stopAt(m_sink, m_texts, cell, StreamResult::IncrementNotEchoed);
     }
     m_codeRun = {};
     return StreamResult::Done;
